A dry run tells too little about the backup it stands for. It leaves out the job, the commands that would run around the snapshot, and that a full backup in place of a requested incremental one would end with exit code 6. The space warning is also missing from the JSON object, both in a dry run and after a real backup.

Tell these things in text and JSON. The JSON fields should be `job`, `beforeSnapshot`, `afterSnapshot`, `expectedExit` and `warnings`. `warnings` should also hold the problem of the command after the snapshot. Existing fields, existing text lines and the dry run's own exit code 0 stay.

`tell` describes what a backup would be, and it gets the context, the `BackupJob`, the repository and the `BackupPlan`. None of these carries the `JobPart`, so the function cannot know the job's name or its commands. `backUpOne` has `part` at hand, but it uses it only after the dry run has returned, when it builds `SnapshotCommands`. Someone who tries a job with a dry run therefore does not learn that a database would be flushed before the snapshot, although that is probably one of the first things they want to confirm.

The second gap is the exit code. After a real backup, `otherwise` is true when `options.wanted` is `Wanted::incremental` and `report.fellBack` is set, and the exit code is then `Exit::warned`, which is 6. The dry run returns `Exit::ok` whatever the plan says, and its JSON object has a fixed `exit` of 0. That is right for the dry run itself, because it did what it was asked to do. But nothing in the output says that the real run would end otherwise.

The third gap is the space warning. The text that `checkSpace` returns goes to `progress.warn`, which writes to standard error. The JSON object on standard output has no trace of it, neither in a dry run nor after a real backup. The only warning in a JSON object is `commands.problem()`, under `warning`. A program that reads standard output misses the one hint that the next full backup may not fit.

All three have the same cause: what is known about a device beside its plan or report does not reach the code that prints. I gather it in a small struct, `Notes`, with the job part, the exit code and the warnings. `backUpOne` fills it on the way, and both kinds of result read from it. Passing three more parameters to `tell` would also work, but the two results could then drift apart again.

I also move the telling of a finished backup out of `backUpOne` into an overload of `tell`. The two JSON objects of one device then stand next to each other, and `addNotes` writes `job` and `warnings` for both. The fields that a finished backup has today keep their names and conditions: `ok`, `exit`, `fellBack`, `job`, `warning` and `seconds`. The text line keeps its format string and its arguments.

The exit code rule should exist once. `exitOfBackup` takes what was wanted, whether a full backup takes the place of an incremental one, and whether the command after the snapshot failed. A finished backup passes `report.fellBack` and the state of `commands.problem()`. A dry run passes `plan.mode == Mode::full` and false, since no command has run yet. Under `auto` the mode makes no difference, because the rule looks at it only when `inc` was asked for.

Take `sda1` with `--mode inc` where the plan is full with the reason R. Today the text is one line that ends in "in full: R", and the JSON object has `exit` 0 and `fullReason` R. With the new code the first line is the same, and a second one says that the backup would end with exit code 6, since an incremental backup was asked for. The JSON object keeps `exit` 0 and gains `expectedExit` 6. With `--mode auto` and the same plan, `expectedExit` is 0 and there is no second line.

I leave `exit` alone and use a separate field, because `exit` describes the process that printed the object. Returning 6 from the dry run would also change what scripts get today, as `backUp` folds the exit code of each device into the final one. `expectedExit` can only promise what the plan shows. A command that fails or a target that runs full during the copy remains unknown, and the comment on `Notes` calls the value the one to be expected.

For a job named `nightly` whose command before the snapshot has the two words `dbctl` and `flush all`, a dry run today mentions neither the job nor the command. The JSON object now gets `job` with `nightly` and `beforeSnapshot` with the two words as an array. The text gets a line that ends in `dbctl 'flush all'`. When a command is empty, which `CommandsAround` uses for none, neither the field nor the line appears.

The quoting in the text is there because `TimedCommand` runs a program with separate arguments and without a shell. Joined by bare spaces, `flush all` would look like two arguments, which is just the kind of mistake a dry run should reveal. `commandLine` puts a word in single quotes when it is empty or holds a character that a shell treats specially, and it writes a single quote inside such a word in the usual shell form. In JSON the array already keeps the words apart, so nothing is quoted there.

The command after the snapshot needs some care. The engine requires that the `afterSnapshot` callback does not throw `Failure`, and I do not want to add memory allocation to it while the snapshot has just been taken. So the callback stays as it is and shows its warning at once, and `backUpOne` copies `commands.problem()` into the warnings only after `runBackup` has returned. The order in the array then still matches the order in which the two were shown, because the space check comes earlier.

Because `warning` exists today, I keep it with exactly its present meaning, the problem of the command after the snapshot. That text then stands in both `warning` and `warnings`, which is a small duplication, but readers of the old field lose nothing. `warnings` is absent when there are none, in the same way as the other optional fields. Whatever the engine itself sends to `Progress` is not part of the array; collecting that would need a change to the engine's interface.

The new parts hold no resources and have simple lifetimes. `Notes` refers to the `JobPart` that `backUpOne` receives, and it lives only inside that function. The planning call gets the same arguments as before, and its result is now kept in a variable, since both the expected exit code and `tell` need it. A failure from planning still leaves the function before any result is printed for the device.

A test should pin down the dry run with `inc` and a full plan: process exit code 0, `exit` 0 and `expectedExit` 6, and `expectedExit` 0 under `auto`. Another should use a job with a command that has a space in one word, and check the array and the quoted line, and that the command has not run. A third should provoke the space warning and look for it in `warnings` in both a dry run and a real backup. For a failing command after the snapshot, `warning` and the last entry of `warnings` should be equal and the exit code 6. It still has to be checked that `report.fellBack` is set when `inc` is asked for and there is no backup yet, as its comment suggests, because the dry run expects 6 there.

@@ -12,6 +12,9 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qbackup
 {
@@ -22,6 +25,13 @@
 struct Done {
     Exit exit;
     fs::path folder; // the device's, in the target
+};
+
+// What is told of one device beside its backup, be that made or only planned.
+struct Notes {
+    const JobPart& part;
+    Exit exit = Exit::ok;                // of the backup; in a dry run the one that is to be expected
+    std::vector<std::string> warnings{}; // in the order in which they came up
 };
 
 // The device's place in the target, locked; in a dry run only looked at.
@@ -62,8 +72,70 @@
     return repository;
 }
 
-// What a backup would be.
-void tell(const Context& context, const BackupJob& job, const Repository& repository, const BackupPlan& plan)
+// The exit code of a backup that is made. Falling back to a full backup is a warning only when inc was asked for; under
+// auto it is expected.
+Exit exitOfBackup(Wanted wanted, bool fellBack, bool commandFailed)
+{
+    const bool otherwise = (wanted == Wanted::incremental && fellBack) || commandFailed;
+    return otherwise ? Exit::warned : Exit::ok;
+}
+
+// The fields that a backup and a dry run have in common.
+void addNotes(nlohmann::json& document, const Notes& notes)
+{
+    if (!notes.part.name.empty())
+        document["job"] = notes.part.name;
+    if (!notes.warnings.empty())
+        document["warnings"] = notes.warnings;
+}
+
+// A command for people to read. It is run without a shell, so a word is quoted where it would not be seen to be one.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_of(" \t\n\"'\\$`*?[]{}()<>|&;#~!") == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What a backup has become. `problem`: of the command behind the snapshot.
+void tell(const Context& context, const BackupReport& report, const Notes& notes, const std::optional<std::string>& problem)
+{
+    if (context.json) {
+        nlohmann::json document = describe(report.backup);
+        document["ok"] = true;
+        document["exit"] = static_cast<int>(notes.exit);
+        document["fellBack"] = report.fellBack;
+        addNotes(document, notes);
+        // Also among the warnings; this field has only ever been the command's.
+        if (problem)
+            document["warning"] = *problem;
+        document["seconds"] = report.seconds;
+        print(document);
+        return;
+    }
+    const Manifest& m = report.backup.manifest;
+    std::printf("%s backup %s: %u of %u blocks, %s, %.1f s\n", toString(m.mode), report.backup.path.c_str(),
+                m.copiedBlocks, m.blocks, formatBytes(m.dataBytes).c_str(), report.seconds);
+}
+
+// What a backup would be, and what would be done around it.
+void tell(const Context& context, const BackupJob& job, const Repository& repository, const BackupPlan& plan,
+          const Notes& notes)
 {
     const bool full = plan.mode == Mode::full;
     if (context.json) {
@@ -75,6 +147,13 @@
             document["parent"] = plan.parent;
         if (!plan.reason.empty())
             document[full ? "fullReason" : "comparedBecause"] = plan.reason;
+        // "exit" is that of the dry run itself.
+        document["expectedExit"] = static_cast<int>(notes.exit);
+        if (!notes.part.commands.before.empty())
+            document["beforeSnapshot"] = notes.part.commands.before;
+        if (!notes.part.commands.after.empty())
+            document["afterSnapshot"] = notes.part.commands.after;
+        addNotes(document, notes);
         print(document);
         return;
     }
@@ -84,6 +163,14 @@
                              : plan.reason.empty() ? "what changed since backup " + plan.parent
                                                    : "all is read and compared with backup " + plan.parent + ": " + plan.reason;
     std::printf("would back up %s into %s: %s\n", job.device.name.c_str(), repository.directory().c_str(), what.c_str());
+    if (!notes.part.name.empty())
+        std::printf("  for the job %s\n", notes.part.name.c_str());
+    if (!notes.part.commands.before.empty())
+        std::printf("  would run before the snapshot: %s\n", commandLine(notes.part.commands.before).c_str());
+    if (!notes.part.commands.after.empty())
+        std::printf("  would run after the snapshot: %s\n", commandLine(notes.part.commands.after).c_str());
+    if (notes.exit != Exit::ok)
+        std::printf("  would end with exit code %d, since an incremental backup was asked for\n", static_cast<int>(notes.exit));
 }
 
 // Backs up one device and tells of it.
@@ -99,6 +186,7 @@
     const HostBlocks host;
     const DeviceCatalog catalog{context.control, host};
     BackupJob job{catalog.find(name), options.wanted, options.cacheBlocks};
+    Notes notes{part};
     refuseUnfitDevice(job.device);
     // With an empty run directory, identity and written counts come from the host's block devices
     // by device number. Otherwise identity is read again from a fresh catalog at call time, and
@@ -142,12 +230,16 @@
     // Free space is checked only for a backup that will surely be full; a shortage is a warning,
     // not a failure.
     if (options.wanted == Wanted::full || repository.backups().empty())
-        if (const auto warning = checkSpace(job.device, host, options.target))
+        if (const auto warning = checkSpace(job.device, host, options.target)) {
             progress.warn(*warning);
+            notes.warnings.push_back(*warning);
+        }
 
     if (options.dryRun) {
         // A dry run plans with a freshly opened control device and runs no snapshot commands.
-        tell(context, job, repository, planBackup(openControl(context.control), repository, job, progress, context.stop));
+        const BackupPlan plan = planBackup(openControl(context.control), repository, job, progress, context.stop);
+        notes.exit = exitOfBackup(options.wanted, plan.mode == Mode::full, false);
+        tell(context, job, repository, plan, notes);
         return {Exit::ok, repository.directory()};
     }
     SnapshotCommands commands{part.commands, part.name, name, context.stop};
@@ -158,27 +250,12 @@
             progress.warn(*commands.problem());
     };
     const BackupReport report = runBackup(openControl(context.control), repository, job, progress, context.stop);
-    const Manifest& m = report.backup.manifest;
-    // Falling back to a full backup is a warning only when inc was asked for; under auto it is
-    // expected.
-    const bool otherwise = (options.wanted == Wanted::incremental && report.fellBack) || commands.problem();
-    const Exit exit = otherwise ? Exit::warned : Exit::ok;
-    if (context.json) {
-        nlohmann::json document = describe(report.backup);
-        document["ok"] = true;
-        document["exit"] = static_cast<int>(exit);
-        document["fellBack"] = report.fellBack;
-        if (!part.name.empty())
-            document["job"] = part.name;
-        if (commands.problem())
-            document["warning"] = *commands.problem();
-        document["seconds"] = report.seconds;
-        print(document);
-    } else {
-        std::printf("%s backup %s: %u of %u blocks, %s, %.1f s\n", toString(m.mode), report.backup.path.c_str(),
-                    m.copiedBlocks, m.blocks, formatBytes(m.dataBytes).c_str(), report.seconds);
-    }
-    return {exit, repository.directory()};
+    // Shown already, right behind the snapshot; kept only now, as nothing may go wrong there.
+    if (commands.problem())
+        notes.warnings.push_back(*commands.problem());
+    notes.exit = exitOfBackup(options.wanted, report.fellBack, commands.problem().has_value());
+    tell(context, report, notes, commands.problem());
+    return {notes.exit, repository.directory()};
 }
 
 } // namespace
